In the fake hidapi layer, openPath(), getNumBlockedWrites(), getWrites() and isOpen() each repeat the same search for a device by path, with the same end() comparison and it->second access. Only getNumBlockedWrites() explains why the search must not add an entry for an unknown path. Have that lookup and its rule stated once, with the same results for known, detached and unknown paths.

Four functions answer a question about a path in the same way. openPath(), getNumBlockedWrites(), getWrites() and isOpen() each take the lock, call state->devices.find (path), compare the iterator with state->devices.end() and then go through it->second. The reason for find() instead of operator[] is that asking about an unknown path must not add a device, but that is written down only in getNumBlockedWrites(). Someone who shortens isOpen() or getWrites() to operator[] gets no warning there, and a mere query would then create an entry.

I want the lookup to live in State, next to the data it searches, as findDevice(), which returns a pointer to the Device or nullptr. The comment about find() moves there, so the rule stands where the search is done. The function takes no lock of its own, because all four callers already hold state->lock and the mutex is a plain std::mutex, which the same thread must not lock twice. The new comment therefore says that the caller must hold the lock.

The helper must not filter on attached. openPath() refuses a detached device, but the three getters do not look at attached at all, and getWrites() has to keep returning what a device took before it was detached. So findDevice() returns the detached entry too, and openPath() keeps its own test. A helper that returned an empty Device for an unknown path would avoid the pointer, but it would hide the difference between a missing entry and a present one. A single non-const function is enough: openPath() needs write access to step openHandles, and the const getters reach State through the state pointer, so they can call it as well.

Take a path with no entry, say "/dev/hidraw9". Today openPath() sets error to ENOENT and returns noHandle, getNumBlockedWrites() returns 0, getWrites() returns an empty vector and isOpen() returns false. With the pointer, each of them takes its nullptr branch and gives the same answer, and the map still gains no entry. For an attached device whose openError is EIO, openPath() still gets past the first check, copies EIO into error and returns noHandle before openHandles is stepped. With openError at 0 it steps openHandles by one as before, and isOpen() then returns true.

The order inside openPath() matters: error has to be ENOENT before the first early return, and openError may be read only after the null check, so I keep that sequence. The functions that configure a device probably rely on operator[] creating the entry, so they are no candidates for this helper. No signature changes, so tests that poll isOpen() or getNumBlockedWrites() while waiting need no change. A test of the fake itself would best pin down that querying an unknown path and then opening it still yields ENOENT, and that getWrites() still returns the recorded reports after a detach.

@@ -50,6 +50,15 @@
     // openPath() steps this by 16, so handles run 16, 32, 48 and a closed one is not given out
     // again.
     HidapiCalls::Handle nextHandle = 16;
+
+    // The caller must hold the lock. Null means a path without an entry; a detached device is
+    // still returned, so callers that care test attached themselves. Uses find() rather than
+    // operator[], so that asking about an unknown path does not add a device.
+    Device* findDevice (const std::string& path)
+    {
+        auto it = devices.find (path);
+        return it != devices.end() ? &it->second : nullptr;
+    }
 };
 
 namespace
@@ -83,20 +92,20 @@
         Handle openPath (const std::string& path, int& error) override
         {
             std::lock_guard<std::mutex> l (state->lock);
-            auto it = state->devices.find (path);
+            auto* d = state->findDevice (path);
             // Stands for a path that was never attached as well as for a detached one. Past that
             // check the device's own openError replaces it, where 0 lets the open succeed.
             error = ENOENT;
 
-            if (it == state->devices.end() || ! it->second.attached)
+            if (d == nullptr || ! d->attached)
                 return noHandle;
 
-            error = it->second.openError;
+            error = d->openError;
 
             if (error != 0)
                 return noHandle;
 
-            ++it->second.openHandles;
+            ++d->openHandles;
             const auto handle = state->nextHandle;
             state->nextHandle += 16;
             state->handles[handle] = path;
@@ -281,10 +290,8 @@
 int FakeHidapiCalls::getNumBlockedWrites (const std::string& path) const
 {
     std::lock_guard<std::mutex> l (state->lock);
-    // Uses find() rather than operator[], so that asking about an unknown path does not add a
-    // device.
-    auto it = state->devices.find (path);
-    return it != state->devices.end() ? it->second.blockedWrites : 0;
+    auto* d = state->findDevice (path);
+    return d != nullptr ? d->blockedWrites : 0;
 }
 
 // Polls every millisecond and calls the condition without holding the lock, so the condition may
@@ -353,15 +360,15 @@
 std::vector<std::vector<juce::uint8>> FakeHidapiCalls::getWrites (const std::string& path) const
 {
     std::lock_guard<std::mutex> l (state->lock);
-    auto it = state->devices.find (path);
-    return it != state->devices.end() ? it->second.writes : std::vector<std::vector<juce::uint8>>();
+    auto* d = state->findDevice (path);
+    return d != nullptr ? d->writes : std::vector<std::vector<juce::uint8>>();
 }
 
 bool FakeHidapiCalls::isOpen (const std::string& path) const
 {
     std::lock_guard<std::mutex> l (state->lock);
-    auto it = state->devices.find (path);
-    return it != state->devices.end() && it->second.openHandles > 0;
+    auto* d = state->findDevice (path);
+    return d != nullptr && d->openHandles > 0;
 }
 
 int FakeHidapiCalls::getNumEnumerations() const
